The text storage fuzz target compares text and snapshots only as wholes, and asks for sums over a range only when that range runs to the end of the text. Lookups by position are not compared at all: a single unit, the paragraph around an offset, a range in the middle of the text, or a part of a snapshot read on its own. A wrong answer there would go unnoticed. Please have the target compare these with the flat string after each step, and also compare stored text before it is inserted. Saved inputs should keep making the same edits.

At the end of each step the target reads the snapshot from 0 to its size, picks an offset `cut`, and compares `buffer.summary(cut, flat.text().size())` with `model::Summarize` of the same suffix. That is a good check of the sums, but its range always ends at the end of the text. A descent that goes wrong at the right edge of an inner range would not show up here.

`TextBuffer` offers more than this. It has `at`, `paragraphAt`, `paragraphStart`, `paragraphEnd` and `text(from, to)`, and each of them has to find its own way through the tree to an offset. The sums can be right while one of these lookups goes to the wrong child or is off by one at a leaf boundary. `FlatText` already has `paragraphStart` and `paragraphEnd`, so most of the expected answers are there to be used.

Take the text "ab", a line break, then "za", with `cut` at 3 and `from` at 1. The present check asks only for the summary of units 3 to 5, which is two units and one word. With the new checks, position 3 must give 'z', paragraph 1, start 3 and end 5. Position 1 must give 'b', paragraph 0, start 0 and end 2. The range from 1 to 3 must read as "b" and a line break, with two units, one line break and one word.

The simplest way to get more offsets would be more calls to `in.below`. I decide against that, because each call takes bytes from the input, and every later step of a saved input would then decode into different edits. The step already holds two useful offsets, `from` and `cut`, so I use them again. After a replacement, `from` is also where the text has just been cut and joined, which is where a lookup is most likely to go wrong. `text::Selection` puts the two offsets in order through `from()` and `to()`, so no separate sorting is needed.

The offsets need some care. `from` was chosen for the text before the step, and the text may be shorter now, so I clamp it to the current size. `cut` already fits the current text, but both offsets must be clamped again for the snapshot, whose length has nothing to do with the current text. `at` throws past the end, so I ask for the unit only when the position is not the size. The paragraph is still looked up there, because a caret can stand at the end.

For the paragraph number I count the line breaks before the position. A position on a line break therefore belongs to the paragraph which that break ends. This agrees with `paragraphEnd`, which is documented as the place where the paragraph's line break stands. I ask only for paragraphs that exist, since the header does not say what a number past the last one gives.

A snapshot's part deserves a direct look too. In the stored text case, a part or the result of `utf8.finish()` goes straight into `buffer.replace`, so a fault in it would appear only after it has been mixed into the buffer. Comparing it first, by size and by content, tells a bad source from a bad insertion. The expected units have to pass through `model::normalized`, because `Utf8Text` stores line breaks in their single form: a CR LF in `inserted` is two units there, but one in `stored`. For a part of the snapshot this changes nothing, since its line breaks are already in that form.

I put the comparisons into small helpers beside `check`, one each for stored text, a position, a range and a part, so that the loop stays short. They abort through `check` like the rest of the target. Each does a few tree lookups and some scans of the flat string, which the target already scans at every step, so the extra cost should be modest. The existing suffix check stays, because the new range reaches the end of the text only when one of its offsets happens to be there. The comment at the top should also say what is now compared.

@@ -1,6 +1,7 @@
 // The text storage against a flat string: edits, undo, redo, snapshots and their parts, and text
 // read as UTF-8, driven by the fuzzer's bytes; after each step the text, its sums, its shape and
-// the snapshot taken earlier must be what the flat string says.
+// the snapshot taken earlier must be what the flat string says. So must the units, ranges and
+// paragraphs looked up at the offsets the input gives, and stored text before it goes in.
 
 #include "FlatModel.h"
 #include "TextBuffer.h"
@@ -41,6 +42,40 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Stored text holds these units and no others.
+void checkStored(const text::TextSnapshot &stored, const std::u16string &units) {
+    check(stored.size() == units.size());
+    check(stored.text(0, stored.size()) == units);
+}
+
+// What the buffer finds at one position: the unit there, and the paragraph around it.
+void checkPosition(const text::TextBuffer &buffer, const model::FlatText &flat,
+                   std::size_t position) {
+    const std::u16string_view units = flat.text();
+    check(position == units.size() || buffer.at(position) == units[position]);
+    // A line break belongs to the paragraph it ends, so only the breaks before the position count.
+    const std::size_t paragraph = model::Summarize(units.substr(0, position)).lineBreaks;
+    check(buffer.paragraphAt(position) == paragraph);
+    check(buffer.paragraphStart(paragraph) == flat.paragraphStart(paragraph));
+    check(buffer.paragraphEnd(paragraph) == flat.paragraphEnd(paragraph));
+}
+
+// The selected units of the buffer, and their sums.
+void checkRange(const text::TextBuffer &buffer, const model::FlatText &flat,
+                const text::Selection &range) {
+    const std::u16string expected = flat.text().substr(range.from(), range.to() - range.from());
+    check(buffer.text(range.from(), range.to()) == expected);
+    check(buffer.summary(range.from(), range.to()) == model::Summarize(expected));
+}
+
+// The selected units of a snapshot, read from it and as a snapshot of their own.
+void checkPart(const text::TextSnapshot &snapshot, const std::u16string &units,
+               const text::Selection &range) {
+    const std::u16string expected = units.substr(range.from(), range.to() - range.from());
+    check(snapshot.text(range.from(), range.to()) == expected);
+    checkStored(snapshot.part(range.from(), range.to()), expected);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
                 utf8.append(bytes);
                 stored = utf8.finish();
             }
+            checkStored(stored, model::normalized(inserted));
             check(buffer.replace(from, to, stored, kind, before, after) ==
                   flat.replace(from, to, inserted, kind, before, after));
             break;
@@ -125,6 +161,13 @@
         const std::size_t cut = in.below(flat.text().size() + 1);
         check(buffer.summary(cut, flat.text().size()) ==
               model::Summarize(std::u16string_view(flat.text()).substr(cut)));
+        // The offsets already read serve again, so that saved inputs still make the same edits.
+        const std::size_t edited = std::min(from, flat.text().size());
+        checkPosition(buffer, flat, edited);
+        checkPosition(buffer, flat, cut);
+        checkRange(buffer, flat, {edited, cut});
+        checkPart(snapshot, snapshotText,
+                  {std::min(from, snapshotText.size()), std::min(cut, snapshotText.size())});
     }
     return 0;
 }
